A job whose time window starts later than it ends, such as 22:00 to 02:00, is accepted but never becomes due, so nightly maintenance cannot be scheduled around midnight. Such a window should run past midnight and close on the next day. The whole night counts to the day on which the window opened: the date range, weekdays, month rules and the one-run-per-day limit all follow that day, while hourly, hour and minute intervals keep counting across midnight. Existing jobs with such a window will start to run. Jobs with an ordinary window must stay due at exactly the same moments as today.

IsDueAt decides everything about a job's schedule from the current time stamp and FLastRun. It computes inWindow as FStartTime <= time && time <= FEndTime. If the start is later than the end, no clock time satisfies both comparisons. Every schedule type requires inWindow, so such a job is never due, and the comment above that test says as much: a window from 22:00 to 02:00 contains no time at all.

Nothing tells the user about this. The statement code passes the start time and the end time to SetStartTime and SetEndTime separately, and each setter only adjusts the milliseconds before storing its value. A job created with BETWEEN TIME 22:00 AND 02:00 therefore probably looks fine in the catalog and simply never runs. I could refuse the inverted window, but there is only one sensible way to read it, and maintenance at night is a very common reason to schedule a job. I prefer to give the window its obvious meaning.

Changing the window test alone is not enough. Suppose it accepted time >= FStartTime or time <= FEndTime, and a Daily job ran on Monday at 23:00. At 00:30 on Tuesday, lastDay < today would be true, because the calendar date has moved on. If Tuesday is also a chosen day, the job would run twice in one night. If only Monday is chosen, the part of Monday's window after midnight would be rejected by the weekday test.

The missing idea is the day to which a moment belongs. In a window that spans midnight, the hours after midnight belong to the day on which the window opened. I therefore split each time stamp into its calendar date, its clock time and parts, and a window day. For an ordinary window the window day equals the calendar date, so the rules about days receive the same numbers as before.

For a moment inside the window, either time <= FEndTime or time < FStartTime would identify the morning part. The difference matters for FLastRun, which can lie outside the window. A run that starts at 01:50 may be recorded at 02:10, depending on when the scheduler stores it, and I have not checked which moment it takes. Testing against the end would assign 02:10 to the new calendar day, and the next night would be skipped. Testing against the start assigns it to the night that has just ended, so I use time < startTime.

The rules then fall into two groups. The date range, the weekday, the month, the day number, the ordinal weekday, the once-per-day limit and the EveryDays and EveryWeeks distances all use the window day. Hourly, EveryHours and EveryMinutes measure progress on the clock, so their distance uses the calendar date together with the hour and minute. Their weekday test still uses the window day, so a job with only Monday set goes on until the window closes early on Tuesday.

At the ends of the date range, this means that a window opening on FEndDate can still be used after midnight, although the calendar date is then one past the end. Conversely, the first hours of FStartDate belong to a window that opened the evening before, outside the range, so the job is not due then. Monthly jobs work the same way: with day number 31, the early hours of 1 February still count to 31 January.

Every case in the switch needs both the date range and the time window. I test them once before the switch and return false there, which leaves each case with only its own rule. An unknown schedule type still reaches the final return false, so that answer does not change.

The interval cases can be simplified safely once distances are signed 64-bit numbers. Hourly currently accepts a later hour on the same day, or any earlier day. That is the same as a clock-hour distance of at least 1, because even from hour 23 to hour 0 of the next day the distance is 1. A last run dated on a later day gives at most -1 and is still refused.

For EveryHours the same distance is compared with FInterval, and a last run dated after the current date is still excluded, even with a negative interval. For EveryMinutes, the present code on a single day requires the current hour not to be before the last hour, then compares minutes. Requiring a clock-hour distance of at least 0 and then comparing the minute distance gives the same answer on one day and across days, so the separate branches can go. Days are likewise compared as a 64-bit difference, so a large interval still cannot overflow.

Take a Daily job with all days set, FStartTime 22:00:00.000 and FEndTime 02:00:00.999. At 23:00 on Monday the present code finds 23:00 greater than FEndTime and returns false. With the new rule the moment is in the window, and if the last run was on Sunday night, it is due. After a run at 23:00, both that run and 00:30 on Tuesday have Monday as their window day, so the job is not due again until Tuesday at 22:00.

For EveryMinutes with interval 45 in that same window and a last run at 23:30, the present code returns false all night. With the new rule the distance at 00:10 is 40 minutes, so the job waits, and at 00:15 it is 45, so the job is due. For an ordinary window that is open at both moments, the present arithmetic already compares 1440 + 15 with 1455 at 00:15 and agrees with the new distance.

No stored value changes: a job keeps its start and end times as given, and only their meaning when the start is later than the end is new. The one visible consequence is that jobs already saved with such a window will begin to run, which is the purpose. Equal start and end seconds are not affected, because the end carries 999 milliseconds and the start carries 0, so that window remains one second long. The comments on the window and on the end time need to state the new meaning.

Tests should pin down 21:59, 22:00, 02:00:00.500 and 02:01 for a 22:00 to 02:00 window, one run per night across midnight, and a weekday set that contains only the opening day. They should also cover both ends of the date range, and a last run recorded just after the window closes. An hourly job that crosses midnight and the 23:30 plus 45 minutes example cover the interval rules, and ordinary windows need the same answers as before.

@@ -4,7 +4,8 @@
  * call SetModified, which also brings FStoredVersion up to date; the routine reads that version
  * back through its owner. The run-as user is kept as a name, with a pointer cached beside it that
  * FindRunAsUser fills on demand. IsDueAt changes no schedule state, so a due job stays due within
- * its window until SetLastRun records the run.
+ * its window until SetLastRun records the run. A window whose start time is later than its end
+ * time runs past midnight, and all of it counts to the day on which it opened.
  */
 #include "engines/wrendb/catalog/wdb_job.h"
 
@@ -50,6 +51,54 @@
         }
     }
     return text;
+}
+
+// A time stamp as the schedule rules see it. WindowDay is the day on which the time window that the
+// moment belongs to opened; it differs from Date only for a window that runs past midnight.
+struct TJobMoment {
+    int32_t Date;
+    int32_t Time;
+    int32_t WindowDay;
+    TWDBTimeParts Clock;
+};
+
+// True for a window such as 22:00 to 02:00, which opens on one day and closes on the next.
+bool IsOvernight(int32_t startTime, int32_t endTime) {
+    return startTime > endTime;
+}
+
+// Both ends count. An overnight window is the evening from its start on and the morning up to its
+// end.
+bool InTimeWindow(int32_t time, int32_t startTime, int32_t endTime) {
+    if (IsOvernight(startTime, endTime)) {
+        return startTime <= time || time <= endTime;
+    }
+    return startTime <= time && time <= endTime;
+}
+
+// The time is compared with the start and not with the end, because a last run may be recorded
+// shortly after its window has closed. With 22:00 to 02:00, a run recorded at 02:10 still counts to
+// the night that has just ended and does not use up the coming one.
+TJobMoment SplitMoment(int64_t timeStamp, int32_t startTime, int32_t endTime) {
+    const int32_t date = TimeStampDate(timeStamp);
+    const int32_t time = TimeStampTime(timeStamp);
+    const bool openedDayBefore = IsOvernight(startTime, endTime) && time < startTime;
+    return {date, time, openedDayBefore ? date - 1 : date, DecodeTimeValue(time)};
+}
+
+// The distances are formed in 64 bits and are negative when the second moment is the earlier one.
+int64_t WindowDaysBetween(const TJobMoment& from, const TJobMoment& to) {
+    return static_cast<int64_t>(to.WindowDay) - from.WindowDay;
+}
+
+// Counts changes of the clock hour, not spans of 60 minutes: from 09:40 to 10:05 it is 1.
+int64_t ClockHoursBetween(const TJobMoment& from, const TJobMoment& to) {
+    return (static_cast<int64_t>(to.Date) - from.Date) * 24 + to.Clock.Hour - from.Clock.Hour;
+}
+
+// Seconds are ignored.
+int64_t ClockMinutesBetween(const TJobMoment& from, const TJobMoment& to) {
+    return ClockHoursBetween(from, to) * 60 + to.Clock.Minute - from.Clock.Minute;
 }
 
 // The text from the first word BEGIN on (any case), or the whole text.
@@ -307,43 +356,43 @@
     return IsDueAt(CurrentTimeStamp(false));
 }
 
-// Splits now and FLastRun into day numbers and clock parts, then applies the rule of the schedule
-// type. Apart from the interval types, a repeated run on one day is prevented by comparing day
-// numbers or hours, not elapsed time.
+// Splits now and FLastRun into days and clock parts, then applies the rule of the schedule type.
+// Rules about days (date range, weekday, month, one run per day) look at the day on which the
+// window opened. Distances in hours and minutes are taken from the calendar date and the clock, so
+// they go on across midnight.
 bool TWDBJob::IsDueAt(int64_t now) {
     // A job whose user is gone would run as System: it does not run at all.
     if (FindRunAsUser() == nullptr) {
         return false;
     }
-    const int32_t today = TimeStampDate(now);
-    const int32_t time = TimeStampTime(now);
-    const int32_t lastDay = TimeStampDate(FLastRun);
-    const TWDBTimeParts t = DecodeTimeValue(time);
-    const TWDBTimeParts l = DecodeTimeValue(TimeStampTime(FLastRun));
+    const TJobMoment at = SplitMoment(now, FStartTime, FEndTime);
+    const TJobMoment last = SplitMoment(FLastRun, FStartTime, FEndTime);
     const TWDBTimeParts start = DecodeTimeValue(FStartTime);
-    // Both ends count, for the dates as well as for the times below. A window whose start is later
-    // than its end, such as 22:00 to 02:00, contains no time at all.
-    const bool inRange = FStartDate <= today && today <= FEndDate;
-    const bool inWindow = FStartTime <= time && time <= FEndTime;
-    const bool daySet = FDays[DayOfWeekOfDate(today)];
+    // Both dates count. An overnight window that opens on the end date stays usable after midnight,
+    // while the first hours of the start date belong to the evening before and are out of range.
+    if (at.WindowDay < FStartDate || at.WindowDay > FEndDate ||
+        !InTimeWindow(at.Time, FStartTime, FEndTime)) {
+        return false;
+    }
+    const bool daySet = FDays[DayOfWeekOfDate(at.WindowDay)];
     switch (FScheduleType) {
         case TWDBJobScheduleType::Once:
             // Zero means that the job has not run yet, so any recorded run ends a Once job for
             // good.
-            return FLastRun == 0 && inRange && inWindow;
+            return FLastRun == 0;
         case TWDBJobScheduleType::Daily:
         case TWDBJobScheduleType::Weekly:
-            // Requiring an earlier last day limits the job to one run per day, however often the
-            // scheduler asks within the window.
-            return daySet && inRange && inWindow && lastDay < today;
+            // Requiring an earlier window day limits the job to one run per window, however often
+            // the scheduler asks, and also when midnight falls within the window.
+            return daySet && last.WindowDay < at.WindowDay;
         case TWDBJobScheduleType::Monthly: {
-            const TWDBDateParts date = DecodeDateValue(today);
-            if (!inRange || !FMonths[date.Month]) {
+            const TWDBDateParts date = DecodeDateValue(at.WindowDay);
+            if (!FMonths[date.Month]) {
                 return false;
             }
             bool onDay;
             if (FWeekOrdinal != 0) {
-                onDay = IsNthDayOfWeekInMonth(today, FWeekOrdinal, FDayOfWeek);
+                onDay = IsNthDayOfWeekInMonth(at.WindowDay, FWeekOrdinal, FDayOfWeek);
             } else {
                 const int32_t length = DaysInMonth(date.Year, date.Month);
                 // A day number beyond the end of the month falls on its last day: 31 is met on 30
@@ -351,64 +400,35 @@
                 // have is met only on that day.
                 onDay = date.Day == FDayNumber || (FDayNumber > length && date.Day == length);
             }
-            return onDay && inWindow && lastDay < today;
+            return onDay && last.WindowDay < at.WindowDay;
         }
         case TWDBJobScheduleType::EveryDays:
-            // Counted in calendar days, not in spans of 24 hours: with interval 3 and a last run
-            // on day 100, the job is due from day 103 on, as soon as the window opens. The sum is
-            // formed in 64 bits so that a large interval cannot overflow.
-            return inRange && inWindow &&
-                   static_cast<int64_t>(today) >= static_cast<int64_t>(lastDay) + FInterval;
+            // Counted in window days, not in spans of 24 hours: with interval 3 and a last run in
+            // the window of day 100, the job is due from day 103 on, as soon as the window opens.
+            return WindowDaysBetween(last, at) >= FInterval;
         case TWDBJobScheduleType::EveryWeeks:
             // The chosen weekday and the distance must both fit. With interval 2 and a last run on
             // day 100, the first possible day is 114, and if that weekday is not set, the next one
             // that is.
-            return daySet && inRange && inWindow &&
-                   static_cast<int64_t>(today) >= static_cast<int64_t>(lastDay) + 7LL * FInterval;
+            return daySet && WindowDaysBetween(last, at) >= 7LL * FInterval;
         case TWDBJobScheduleType::Hourly:
             // Clock hours are compared, not 60 elapsed minutes. With a start time of 08:15 and a
             // late run at 09:40, the next run is due at 10:15, because hour 10 has been reached
-            // and minute 15 has passed. On a new day the hour of the last run no longer matters.
-            return daySet && inRange && inWindow && t.Minute >= start.Minute &&
-                   ((lastDay == today && t.Hour >= l.Hour + 1) || lastDay < today);
-        case TWDBJobScheduleType::EveryHours: {
-            if (!daySet || !inRange || !inWindow) {
-                return false;
-            }
-            bool hoursPassed;
-            if (lastDay == today) {
-                hoursPassed = t.Hour >= l.Hour + static_cast<int64_t>(FInterval);
-            } else {
-                // Each day between the runs adds 24 to the current hour. With interval 6 and a
-                // last run yesterday in hour 22, 24 + hour must reach 28, so hour 4 is the first
-                // one. A last run dated after today never counts as passed, as can happen when the
-                // clock is set back.
-                hoursPassed =
-                    lastDay < today && (static_cast<int64_t>(today) - lastDay) * 24 + t.Hour >=
-                                           l.Hour + static_cast<int64_t>(FInterval);
-            }
-            // The start time's minute also fixes the minute of later runs: with a start at 00:30,
-            // a run allowed from hour 4 waits until 04:30.
-            return hoursPassed && t.Minute >= start.Minute;
-        }
-        case TWDBJobScheduleType::EveryMinutes: {
-            if (!daySet || !inRange || !inWindow) {
-                return false;
-            }
-            const int64_t nowMinutes = t.Hour * 60LL + t.Minute;
-            // Holds the minute at which the next run is allowed, counted from midnight of the last
-            // run's day. With a last run at 23:30 and interval 45 this is 1455; the next day 1440
-            // + 15 reaches it, so the job is due at 00:15. Seconds are ignored.
-            const int64_t lastMinutes = l.Hour * 60LL + l.Minute + FInterval;
-            if (lastDay == today) {
-                if (t.Hour == l.Hour) {
-                    return t.Minute >= l.Minute + static_cast<int64_t>(FInterval);
-                }
-                return l.Hour < t.Hour && nowMinutes >= lastMinutes;
-            }
-            return lastDay < today &&
-                   (static_cast<int64_t>(today) - lastDay) * 1440 + nowMinutes >= lastMinutes;
-        }
+            // and minute 15 has passed. The hours go on across midnight: in a window from 22:15 to
+            // 02:00, a run at 23:15 is followed by one at 00:15.
+            return daySet && at.Clock.Minute >= start.Minute && ClockHoursBetween(last, at) >= 1;
+        case TWDBJobScheduleType::EveryHours:
+            // With interval 6 and a last run yesterday in hour 22, hour 4 is the first one that is
+            // far enough away. The start time's minute also fixes the minute of later runs: with a
+            // start at 00:30, a run allowed from hour 4 waits until 04:30. A last run dated after
+            // today never counts as passed, as can happen when the clock is set back.
+            return daySet && at.Clock.Minute >= start.Minute && last.Date <= at.Date &&
+                   ClockHoursBetween(last, at) >= FInterval;
+        case TWDBJobScheduleType::EveryMinutes:
+            // With a last run at 23:30 and interval 45, the job is due at 00:15 on the next day. A
+            // last run in a later clock hour than now never counts as passed.
+            return daySet && ClockHoursBetween(last, at) >= 0 &&
+                   ClockMinutesBetween(last, at) >= FInterval;
     }
     // Reached when the type is none of the listed values, which LoadFromStream can produce because
     // it casts the stored number unchecked. Such a job is never due.
@@ -557,7 +577,8 @@
 }
 
 // With 999 milliseconds the closing second belongs to the window entirely: an end time of 17:00:00
-// still admits 17:00:00.500.
+// still admits 17:00:00.500. An end time earlier than the start time is stored as given; IsDueAt
+// then takes it as a time on the day after the window opened.
 void TWDBJob::SetEndTime(int32_t time) {
     ReplaceTimeMSecond(time, 999);
     Change(FEndTime, time);
